The store tests open a table, read its level and close it by hand at each table level check, so the bookkeeping hides the expectation. Make these checks state just the table and its expected level, with the same tables and levels checked as today.

The level checks for the shipped store and for an upgraded store share one pattern. Each takes a TQlbTable reference from reader.Open, passes its TableLevel() to EXPECT_EQ and then calls Close. This happens once for Orders and once inside a loop over other tables, in both places. Only the middle statement says anything about the store. The other two are there because the level is read from an open table, and whoever writes the next check has to remember the Close.

The reader already has a better form for this: Column opens the table, collects the values, closes the table and returns plain data. I want the level read in the same way, so TStoreReader gets a TableLevel method that takes the table name. It copies the level while the table is still open, closes the table and returns the number. A guard object that closes the table at the end of a scope would also prevent a forgotten Close, but each check would still need a local table that it uses for a single number. Returning int16_t matches what the dataset's own TableLevel returns, so the comparisons with 4 and 5 work as before.

For Orders in the shipped store, the present lines open the table, compare its level with 4 and close it. The new expectation compares reader.TableLevel("Orders") with 4, and the same open, read and close happen inside the call. For Items the expected level is 5 in both forms. If Items were at 4, the check would fail either way and still print the name after the message. The expression quoted in a failure does change, and for Orders it now includes the table name.

The shipped loop must keep skipping Orders, because that table is expected at 4 and not 5. The upgrade loop keeps its explicit list of names. An exception from opening a table still leaves the check as it does today, since the method doesn't catch anything. No new test is needed, because the existing expectations exercise the method with both levels.

@@ -93,6 +93,14 @@
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(column)->AsString());
     table.Close();
     return values;
+  }
+  // Reads the level while the table is open and closes the table before returning it, so a check
+  // needs no table object of its own.
+  int16_t TableLevel(const std::string& name) {
+    TQlbTable& table = Open(name);
+    const int16_t level = table.TableLevel();
+    table.Close();
+    return level;
   }
   TQlbDatabase& Database() { return database_; }
 
@@ -147,16 +155,12 @@
   for (const auto& [table, columns] : small) EXPECT_EQ(reader.Columns(table), columns) << table;
   EXPECT_EQ(StoreTableNames().size(), 14u);
   // Orders is kept at level 4 (the level an upgraded store has), the rest at 5.
-  TQlbTable& orders = reader.Open("Orders");
-  EXPECT_EQ(orders.TableLevel(), 4);
-  orders.Close();
+  EXPECT_EQ(reader.TableLevel("Orders"), 4);
   // Takes the names from the program's own list, so a table added there is opened and checked for
   // its level without a change here.
   for (const std::string& name : StoreTableNames()) {
     if (name == "Orders") continue;
-    TQlbTable& table = reader.Open(name);
-    EXPECT_EQ(table.TableLevel(), 5) << name;
-    table.Close();
+    EXPECT_EQ(reader.TableLevel(name), 5) << name;
   }
 }
 
@@ -297,16 +301,12 @@
     // The id column is added to a table that already holds an order, so the old row must get
     // number 1 and the marker row 2.
     EXPECT_EQ(reader.Column("Orders", "id"), (std::vector<std::string>{"1", "2"}));
-    TQlbTable& orders = reader.Open("Orders");
-    EXPECT_EQ(orders.TableLevel(), 4);
-    orders.Close();
+    EXPECT_EQ(reader.TableLevel("Orders"), 4);
     // These eleven are the tables whose level the upgrade raises from 4 to 5; Orders, checked
     // above, must stay at 4.
     for (const char* name : {"OrdersArchve", "Items", "ItemsArchive", "Users", "Global", "Triggers", "Method",
                              "Status", "Templates", "RepFolders", "RepReports"}) {
-      TQlbTable& table = reader.Open(name);
-      EXPECT_EQ(table.TableLevel(), 5) << name;
-      table.Close();
+      EXPECT_EQ(reader.TableLevel(name), 5) << name;
     }
   }
 
